The colour popup can be opened without the "Automatic" box, without the "More Colours..." box, or without both. However, the test that walks the keyboard cursor round the whole ring and the test of the first arrow key open it only with both boxes. An error in a popup with fewer boxes could go unnoticed there. Run both tests for all four combinations of boxes. Also check for each combination that moving the mouse across the popup reaches exactly the cells and boxes it has, and that leaving a box out makes the popup shorter. Keep what is checked today for the two-box popup.

KeyboardCursorRunsInARing opens its popup with Open(kOffTable) and leaves both texts at their defaults. It then spells out the ring by hand: CELL_CUSTOM, CELL_DEFAULT, the cells 0 to 39, and the same way back. KeysFromNoCell does likewise, and its four expected values are only ever CELL_CUSTOM or CELL_DEFAULT. Both tests therefore describe one shape of the popup, although an empty text leaves a box out and callers may rely on that.

The opening comment says that the key table covers popups with both boxes, with one, and with none. That table presses one key from a given cell, so it samples transitions at the ends of the ring. It does not show that the forty cells follow each other without a gap in a popup with fewer boxes, nor what the first arrow does there before anything is hot.

The rule for the first arrow is already written down in KeysFromNoCell: with no hot cell, Down and Right act as if leaving the end of the table, Up and Left as if leaving its start. The rule mentions no particular box, but the expected values only hold when both exist. That makes it a good candidate for a check that derives its expectation from the boxes that are really there.

I describe a way of building the popup as a small struct, BoxLayout, with a name and the two texts, and list the four combinations in kBoxLayouts. A parameterised fixture on top of ColourPopupTest opens the popup for the current combination. GoogleTest then reports each combination as a case of its own, so a failure names the layout instead of leaving me to work out which pass of a loop it came from.

The centre of the fixture is Stops(). It returns the cells and boxes in the order in which Right visits them from no cell: "More Colours..." if it exists, "Automatic" if it exists, then 0 to 39. With both boxes that is 42 entries, with one box 41, and with none 40. The ring test and the first-arrow test both draw their expectations from this list, so the order is stated in one place.

Take the popup with no boxes. The present ring test never opens one; its first two presses of Right must give CELL_CUSTOM and CELL_DEFAULT, which such a popup does not have. With the new fixture the first press must preview cell 0, the fortieth cell 39, and the forty-first cell 0 again. From there Left must give 39 and run down to 0.

For the popup with both boxes nothing that is checked today may get lost. The present test goes once round, steps from cell 39 to CELL_CUSTOM and CELL_DEFAULT a second time, and then walks back. I therefore walk two full laps with Right, which includes that second passage over the boxes. One more press brings the cursor to the first stop, and Left then has to pass the whole list in reverse, ending with CELL_DEFAULT and CELL_CUSTOM.

I keep ASSERT_EQ inside these loops for the reason the present comment gives: after one wrong step every later cell would be wrong too and only add noise. Since the boxes are now ordinary entries of the list, they are asserted in the same way, where the present code uses EXPECT_EQ for them. That is slightly stricter about going on and loses no comparison.

For the first arrow, Down and Right must give the front of the list. Up and Left must give the stop just before cell 0. The forty cells are always the last entries, so that stop is at stops.size() - 41 when there is a box. With both boxes this is index 1, CELL_DEFAULT, and with one box it is index 0, the only box. With no boxes there is nothing in front of cell 0, and the ring leads to cell 39, the back of the list. For the two-box popup this gives the same four values as today.

Keys alone would not show whether the mouse agrees with them. A left-out box that still answered to the mouse would be a plausible mistake, because the popup stores a rectangle for each box whether or not the box is there. So a further case sweeps the mouse over the popup in steps of 6 pixels, collects the cell of each new preview, and compares the set with Stops(). Comparing whole sets catches both a missing cell and a box that should not be there.

The step of 6 needs to be fine enough. A colour cell is 18 pixels on a side, so three grid columns and three grid rows fall into each cell wherever the table starts. For a popup of 148 by 152 pixels the grid has 25 by 26 points, which is 650 mouse moves and cheap enough for four layouts. The sweep needs no fixed font, because it reads the size from the popup and names no position. It also checks that moving the mouse alone ends nothing.

I considered fixing exact pixel heights for the smaller popups. That would mean choosing numbers that the existing checks do not establish, and they would depend on the text height. Instead I only compare heights: the popup with both boxes must be taller than either popup with one box, and each of those taller than the popup with none. This follows directly from a box being left out and holds for any font.

The alternative of adding more rows to the key table does not fit well. Each row is one press from one start, so a complete ring for four layouts would need a great many rows. A loop over the layouts inside the present tests would be shorter, but an ASSERT_EQ that fails for one layout would end the test and hide the others.

One visible consequence is that the two existing tests move to the suite ColourPopupLayoutTest and run once per layout, so anyone who selects them by their full name has to adjust the filter. The opening comment needs to mention the layout tests as well. Only test code changes; the popup itself stays as it is. What the new cases pin down is that keyboard, mouse and size all agree on which boxes exist. I expect them to pass with the present popup, since they extend the rules that the comments and the key table already state, but the first-arrow cases for fewer boxes are the ones to look at first when they run.

@@ -4,7 +4,7 @@
  * key events, and read from a log which colours it previewed and how it ended. A popup ends once,
  * as chosen or cancelled, and then deletes itself. Pixel tests use a subclass that fixes the font,
  * because the layout depends on the text height; the other tests avoid fixed positions of cells.
- * The key table covers popups with both boxes, with one, and with none.
+ * The key table and the layout tests cover popups with both boxes, with one, and with none.
  */
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "dialogs/ColourPopup.h"
 #include "dialogs/DialogTesting.h"
@@ -24,6 +25,26 @@
 // As the opening colour it makes "More Colours..." the chosen box, and a preview of it can be told
 // from a preview of any cell.
 constexpr COLORREF kOffTable = RGB(1, 2, 3);  // in no cell of the table
+
+// The texts of the two boxes of a popup. An empty text leaves its box out.
+struct BoxLayout {
+    const char* name;
+    const char* defaultText;
+    const char* customText;
+};
+
+const BoxLayout kBoxLayouts[] = {
+    {"BothBoxes", "Automatic", "More Colours..."},
+    {"NoDefault", "", "More Colours..."},
+    {"NoCustom", "Automatic", ""},
+    {"NoBoxes", "", ""},
+};
+
+// Lets GoogleTest print the name of a layout instead of its raw bytes.
+void PrintTo(const BoxLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
 
 class ColourPopupTest : public ::testing::Test {
 protected:
@@ -294,33 +315,50 @@
     EXPECT_EQ(recorder.painted, expected);
 }
 
-TEST_F(ColourPopupTest, KeyboardCursorRunsInARing)
-{
-    CColourPopup* popup = Open(kOffTable);
+// Runs once for each combination of boxes.
+class ColourPopupLayoutTest : public ColourPopupTest, public ::testing::WithParamInterface<BoxLayout> {
+protected:
+    CColourPopup* OpenLayout()
+    {
+        return Open(kOffTable, {100, 100}, GetParam().defaultText, GetParam().customText);
+    }
+
+    // The boxes and cells of the popup in the order in which Right visits them from no cell. The
+    // forty colour cells are always the last entries.
+    static std::vector<int> Stops()
+    {
+        std::vector<int> stops;
+        if (*GetParam().customText)
+            stops.push_back(CELL_CUSTOM);
+        if (*GetParam().defaultText)
+            stops.push_back(CELL_DEFAULT);
+        for (int cell = 0; cell < 40; ++cell)
+            stops.push_back(cell);
+        return stops;
+    }
+};
+
+TEST_P(ColourPopupLayoutTest, KeyboardCursorRunsInARing)
+{
+    CColourPopup* popup = OpenLayout();
+    const std::vector<int> stops = Stops();
+    // The first lap starts from no cell, the second from cell 39.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int stop : stops) {
+            Key(popup, Qt::Key_Right);
+            // ASSERT and not EXPECT: after one wrong step each later cell would be wrong too and
+            // only add noise.
+            ASSERT_EQ(PreviewedCell(), stop) << "lap " << lap;
+        }
+    }
+
+    // The way back starts on the first stop and must pass all of them in reverse order.
     Key(popup, Qt::Key_Right);
-    EXPECT_EQ(PreviewedCell(), CELL_CUSTOM) << "from no cell, Right leaves the last row";
-    Key(popup, Qt::Key_Right);
-    EXPECT_EQ(PreviewedCell(), CELL_DEFAULT);
-    for (int cell = 0; cell < 40; ++cell) {
-        Key(popup, Qt::Key_Right);
-        // ASSERT and not EXPECT: after one wrong step each later cell would be wrong too and only
-        // add noise.
-        ASSERT_EQ(PreviewedCell(), cell);
-    }
-    Key(popup, Qt::Key_Right);
-    EXPECT_EQ(PreviewedCell(), CELL_CUSTOM);
-    Key(popup, Qt::Key_Right);
-    EXPECT_EQ(PreviewedCell(), CELL_DEFAULT);
-
-    // The way back starts on "Automatic" and must pass the same 42 stops in reverse order.
-    Key(popup, Qt::Key_Left);
-    EXPECT_EQ(PreviewedCell(), CELL_CUSTOM);
-    for (int cell = 39; cell >= 0; --cell) {
+    ASSERT_EQ(PreviewedCell(), stops.front());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
         Key(popup, Qt::Key_Left);
-        ASSERT_EQ(PreviewedCell(), cell);
-    }
-    Key(popup, Qt::Key_Left);
-    EXPECT_EQ(PreviewedCell(), CELL_DEFAULT);
+        ASSERT_EQ(PreviewedCell(), *stop);
+    }
 }
 
 // One row of the navigation table: the texts of the two boxes, the cell to start from, the key to
@@ -402,22 +440,26 @@
 INSTANTIATE_TEST_SUITE_P(Navigation, ColourPopupKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-TEST_F(ColourPopupTest, KeysFromNoCell)
+TEST_P(ColourPopupLayoutTest, KeysFromNoCell)
 {
     // With no hot cell, Down and Right act as if leaving the end of the table, Up and Left as if
     // leaving its start.
+    const std::vector<int> stops = Stops();
+    const int pastEnd = stops.front();
+    // The box in front of cell 0, or cell 39 where there is no box.
+    const int beforeStart = stops.size() > 40 ? stops[stops.size() - 41] : stops.back();
     const struct {
         int key;
         int expected;
     } cases[] = {
-        {Qt::Key_Down, CELL_CUSTOM},
-        {Qt::Key_Up, CELL_DEFAULT},
-        {Qt::Key_Right, CELL_CUSTOM},
-        {Qt::Key_Left, CELL_DEFAULT},
+        {Qt::Key_Down, pastEnd},
+        {Qt::Key_Up, beforeStart},
+        {Qt::Key_Right, pastEnd},
+        {Qt::Key_Left, beforeStart},
     };
     for (const auto& c : cases) {
         // A new popup for each key, since the first arrow already gives it a hot cell.
-        CColourPopup* popup = Open(kOffTable);
+        CColourPopup* popup = OpenLayout();
         Key(popup, c.key);
         EXPECT_EQ(PreviewedCell(), c.expected) << c.key;
         delete popup;
@@ -489,6 +531,27 @@
         EXPECT_EQ(log.Endings(), (Events{{"cancelled", kOffTable}}));
     }
 }
+
+TEST_P(ColourPopupLayoutTest, MouseReachesTheSameStopsAsTheKeys)
+{
+    CColourPopup* popup = OpenLayout();
+    std::set<int> reached;
+    // Steps of 6 pixels cannot miss a colour cell, which is 18 pixels on a side.
+    for (int y = 0; y < popup->height(); y += 6) {
+        for (int x = 0; x < popup->width(); x += 6) {
+            const std::size_t before = log.events.size();
+            SendMouse(popup, QEvent::MouseMove, QPoint(x, y));
+            if (log.events.size() != before)
+                reached.insert(PreviewedCell());
+        }
+    }
+    const std::vector<int> stops = Stops();
+    EXPECT_EQ(reached, std::set<int>(stops.begin(), stops.end()));
+    EXPECT_TRUE(log.Endings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ColourPopupLayoutTest, ::testing::ValuesIn(kBoxLayouts),
+                         [](const ::testing::TestParamInfo<BoxLayout>& info) { return info.param.name; });
 
 TEST_F(ColourPopupTest, ClickInsideChoosesAndOnlyTheLeftButtonEnds)
 {
@@ -599,6 +662,23 @@
     }
 }
 
+TEST_F(ColourPopupTest, LeavingOutABoxMakesThePopupShorter)
+{
+    // Only compared with each other, because the heights depend on the font.
+    const auto height = [&](const char* defaultText, const char* customText) {
+        CColourPopup* popup = Open(kOffTable, {100, 100}, defaultText, customText);
+        const int opened = popup->height();
+        delete popup;
+        return opened;
+    };
+    const int both = height("Automatic", "More Colours...");
+    const int none = height("", "");
+    for (int one : {height("Automatic", ""), height("", "More Colours...")}) {
+        EXPECT_LT(one, both);
+        EXPECT_GT(one, none);
+    }
+}
+
 TEST_F(ColourPopupTest, StaysOnItsScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
